The dictionary edit tests say too little when an edit goes wrong. A failed success check only prints false, without the result code or message the edit returned. A look-up that cannot read the dictionary looks like a head word with no senses. A refused sense edit is judged by numbered forms alone, so an overwritten meaning would pass, and nothing checks that editing a missing dictionary leaves no file behind. Make these failures visible and explained, and cover when the add and delete message functions stay silent and when they must return a text.

These tests exist to pin down what an edit reports and what it leaves in the file, yet several of them are weak exactly where something fails. The success checks are of the form `EXPECT_TRUE(out.ok())` or the same call on a temporary `EditOutcome`. When such a check fails, the output says that an expression was false and nothing more. The outcome carries a code, a message and a refusal flag, and the fixture even holds a `DiagnosticCapture`, but none of that reaches the person reading the failure.

The second weakness is in `numberedForms`. It casts the result of `getDongum` to void, so three different situations give the same empty vector: the head word is absent, the dictionary cannot be opened, or the dictionary cannot be read. Only the first is a legitimate empty answer. The header gives it its own code, `kNothingToRead`, while an unusable dictionary gives `kDongumUnavailable`. If the file became unreadable after an edit, the comparison with `시장02` and `시장03` would fail against an empty list and suggest that the edit lost both senses, which is the wrong place to start looking.

The third weakness is a real gap in coverage. In the refusal test the stored senses are `시장01` with the meaning market and `시장02` with the meaning mayor, and the refused edit carries the form `시장02` with the meaning x. Afterwards only the numbered forms are compared. Suppose `modifySense` returned the right refusal but had already overwritten the meaning of `시장02` with x. The forms would still be `시장01` and `시장02`, and the present lines would pass. Reading the meanings as well gives market and x in that case, where market and mayor are required, so the test fails as it should.

The fourth gap concerns missing files. The test named `AMissingDictionaryIsSaidSoAndNotCreated` checks the code and the message but never looks at the file system, so half of its name is unproven. The corresponding check for the unregistered-word file compares only the message, and ignores both the code and the question of creation. An implementation that opened `none.dic` with a create flag, noticed it was empty and then returned `kOpenError` would pass today while leaving a stray file behind.

For the reporting problem I want one fixture helper, `reports`, that takes the outcome with the expected code and message and returns a `::testing::AssertionResult`. On a mismatch it prints the expected and the actual pair, whether the edit was refused, and the captured diagnostics. Appending a streamed explanation to each assertion would also work, but it would repeat the same text at every call and would need a named variable wherever the outcome is currently a temporary. The helper keeps those calls as single expressions.

The message comparison needs some care, because null is a meaningful value here: it is what a successful edit returns. Building a `std::string_view` from a null pointer is undefined, so the helper compares the pointers directly when either one is null and compares text only when both are present. The printed form goes through a small function that substitutes a placeholder for null. As an example, if a modify that should succeed returned `kInsertError`, which is -710, with `kCannotWrite`, the present output says false where true was expected. The new output names code 0 with no message as expected, and code -710 with the Korean text as what came back.

I keep the refusal flag out of the comparison and only print it. The declaration ties the flag explicitly to the duplicate case, and the existing check there stays as its own assertion. For an open failure the description of the flag could be read either way, since a file that cannot be opened is also not touched, so I do not want a test to settle that by accident.

For the look-up I put the call to `getDongum` into one helper, `storedSenses`, which accepts `kOk` and `kNothingToRead` and fails the test on any other code, with the code, the head word and the diagnostics in the message. `numberedForms` and a new `meanings` both read through it. An `EXPECT` is the right strength, because a fatal assertion cannot be used in a function that returns a value, and the comparison that follows still runs. An absent head word keeps giving an empty list, as the comment promises, and the comment has to change because the code is no longer discarded.

For the file checks, `fileExists` from `common/files.h` does what is needed. The header already arrives through the homonym dictionary header, but a direct include is more honest once the test calls it. Each missing path goes into a local variable, so that the path handed to the edit and the path checked afterwards are certainly the same. The unregistered-word case then verifies code, message and absence together.

That leaves the functions that turn a result code into text for add and delete. The present lines check `addOrRemoveMessage` for not-found, already-exists and an insert error, and leave out success and an open failure. I add a test that covers those two, plus `addMessage` and `deleteMessage` of the unregistered words. Success must give null, and so must an already stored word on add. An open failure, a failed insert and `kMideungjaeNotDeleted` must give some text.

In that new test I ask only that the failure text is not null, and do not name the exact constant. The declarations say when the result is null but do not say which sentence belongs to which code for these functions, so an exact comparison would rest on a guess. A null there is the harmful case anyway, because the user would see a failed write pass in silence. All the other expectations follow from the documented contracts, so the tests should hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/diagnostics.h"
+#include "common/files.h"
 #include "support/test_support.h"
 
 namespace selvanor {
@@ -25,13 +26,39 @@
 
 class DictionaryEdits : public ::testing::Test {
  protected:
-  // The `getDongum` result code is discarded, so a head word with no senses gives an empty list
-  // instead of failing the test. The forms come back in stored order.
+  static const char* shown(const char* message) { return message ? message : "(none)"; }
+
+  // Passes when `out` holds `code` and the text `message` (null for none). A failure prints the
+  // whole outcome and the diagnostics captured so far.
+  ::testing::AssertionResult reports(const EditOutcome& out, ResultCode code,
+                                     const char* message) const {
+    const bool sameMessage = (out.message == nullptr || message == nullptr)
+                                 ? out.message == message
+                                 : std::string_view(out.message) == message;
+    if (out.code == code && sameMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", message " << shown(message) << "; got code " << out.code
+           << ", message " << shown(out.message) << (out.refused ? ", refused" : "") << "\n"
+           << diag.text();
+  }
+
+  // The senses of `head` in stored order. A head word with no senses gives an empty list; a
+  // dictionary that cannot be read fails the test instead of looking empty.
+  std::vector<HomonymSense> storedSenses(std::string_view head) {
+    std::vector<HomonymSense> senses;
+    const ResultCode rc = dic.getDongum(path, k(head), senses);
+    EXPECT_TRUE(rc == result::kOk || rc == result::kNothingToRead)
+        << "getDongum returned " << rc << " for " << head << "\n" << diag.text();
+    return senses;
+  }
+  std::vector<std::string> meanings(std::string_view head) {
+    std::vector<std::string> out;
+    for (const HomonymSense& s : storedSenses(head)) out.push_back(test::u(s.meaning));
+    return out;
+  }
   std::vector<std::string> numberedForms(std::string_view head) {
-    std::vector<HomonymSense> senses;
-    (void)dic.getDongum(path, k(head), senses);
     std::vector<std::string> out;
-    for (const HomonymSense& s : senses) out.push_back(test::u(s.numberedForm));
+    for (const HomonymSense& s : storedSenses(head)) out.push_back(test::u(s.numberedForm));
     return out;
   }
   test::ScratchDir dir;
@@ -49,8 +76,7 @@
   ASSERT_EQ(dic.addDongumRec(path, sense("시장", "시장02", "mayor")), result::kOk);
   const EditOutcome out =
       homonym::modifySense(dic, path, sense("시장", "시장01", "market"), sense("시장", "시장03", "hunger"));
-  EXPECT_TRUE(out.ok());
-  EXPECT_EQ(out.message, nullptr);
+  EXPECT_TRUE(reports(out, result::kOk, nullptr));
   EXPECT_EQ(numberedForms("시장"), (std::vector<std::string>{"시장02", "시장03"}));
 }
 
@@ -61,24 +87,26 @@
   ASSERT_EQ(dic.addDongumRec(path, sense("시장", "시장02", "mayor")), result::kOk);
   const EditOutcome out =
       homonym::modifySense(dic, path, sense("시장", "시장01", "market"), sense("시장", "시장02", "x"));
-  EXPECT_EQ(out.code, result::kAlreadyExists);
+  EXPECT_TRUE(reports(out, result::kAlreadyExists, homonym::msg::kDuplicate));
   EXPECT_TRUE(out.refused);
-  EXPECT_STREQ(out.message, homonym::msg::kDuplicate);
   EXPECT_EQ(numberedForms("시장"), (std::vector<std::string>{"시장01", "시장02"}));
+  // The forms alone would not show `시장02` overwritten with the refused meaning.
+  EXPECT_EQ(meanings("시장"), (std::vector<std::string>{"market", "mayor"}));
 
   // The same numbered form with a new meaning is no duplicate of itself.
-  EXPECT_TRUE(homonym::modifySense(dic, path, sense("시장", "시장01", "market"),
-                                   sense("시장", "시장01", "fair"))
-                  .ok());
+  EXPECT_TRUE(reports(homonym::modifySense(dic, path, sense("시장", "시장01", "market"),
+                                           sense("시장", "시장01", "fair")),
+                      result::kOk, nullptr));
 }
 
 // A missing file yields `kOpenError` and no new dictionary. `addOrRemoveMessage` has no text for
 // not-found or already-exists, but does have one for an insert error.
 TEST_F(DictionaryEdits, AMissingDictionaryIsSaidSoAndNotCreated) {
-  const EditOutcome out = homonym::modifySense(dic, dir.file("none.dic"), sense("가", "가01", "a"),
-                                               sense("가", "가02", "b"));
-  EXPECT_EQ(out.code, result::kOpenError);
-  EXPECT_STREQ(out.message, homonym::msg::kCannotOpen);
+  const std::string missing = dir.file("none.dic");
+  const EditOutcome out =
+      homonym::modifySense(dic, missing, sense("가", "가01", "a"), sense("가", "가02", "b"));
+  EXPECT_TRUE(reports(out, result::kOpenError, homonym::msg::kCannotOpen));
+  EXPECT_FALSE(fileExists(missing));
   EXPECT_EQ(homonym::addOrRemoveMessage(result::kKeyNotFound), nullptr);
   EXPECT_EQ(homonym::addOrRemoveMessage(result::kAlreadyExists), nullptr);
   EXPECT_STREQ(homonym::addOrRemoveMessage(result::kInsertError), homonym::msg::kCannotWrite);
@@ -89,16 +117,35 @@
 TEST_F(DictionaryEdits, UnregisteredEntryIsRenamedEvenWhenTheOldWordIsGone) {
   const std::string mdj = dir.file("u.mdj");
   ASSERT_EQ(unregistered::addMideungjae(mdj, k("갈치조림"), k("메모"), false), result::kOk);
-  EXPECT_TRUE(unregistered::modifyEntry(mdj, {k("갈치조림"), k("메모")}, {k("갈치구이"), k("새 메모")}).ok());
-  EXPECT_TRUE(unregistered::modifyEntry(mdj, {k("없는말"), ""}, {k("고등어"), k("비고")}).ok());
+  EXPECT_TRUE(reports(
+      unregistered::modifyEntry(mdj, {k("갈치조림"), k("메모")}, {k("갈치구이"), k("새 메모")}),
+      result::kOk, nullptr));
+  EXPECT_TRUE(reports(unregistered::modifyEntry(mdj, {k("없는말"), ""}, {k("고등어"), k("비고")}),
+                      result::kOk, nullptr));
   std::vector<unregistered::Entry> entries;
   ASSERT_EQ(unregistered::FindMideungjae(mdj, "", entries), unregistered::kMideungjaeFound);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].word, k("갈치구이"));
   EXPECT_EQ(entries[0].note, k("새 메모"));
   EXPECT_EQ(entries[1].word, k("고등어"));
-  EXPECT_STREQ(unregistered::modifyEntry(dir.file("none.mdj"), {k("가"), ""}, {k("나"), ""}).message,
-               unregistered::msg::kCannotOpen);
+  const std::string missing = dir.file("none.mdj");
+  EXPECT_TRUE(reports(unregistered::modifyEntry(missing, {k("가"), ""}, {k("나"), ""}),
+                      result::kOpenError, unregistered::msg::kCannotOpen));
+  EXPECT_FALSE(fileExists(missing));
+}
+
+// Success and a word already stored need no text, but a failed open or write must not pass in
+// silence.
+TEST_F(DictionaryEdits, AddAndDeleteSpeakOnlyWhenSomethingFailed) {
+  EXPECT_EQ(homonym::addOrRemoveMessage(result::kOk), nullptr);
+  EXPECT_NE(homonym::addOrRemoveMessage(result::kOpenError), nullptr);
+  EXPECT_EQ(unregistered::addMessage(result::kOk), nullptr);
+  EXPECT_EQ(unregistered::addMessage(result::kAlreadyExists), nullptr);
+  EXPECT_NE(unregistered::addMessage(result::kOpenError), nullptr);
+  EXPECT_NE(unregistered::addMessage(result::kInsertError), nullptr);
+  EXPECT_EQ(unregistered::deleteMessage(result::kOk), nullptr);
+  EXPECT_NE(unregistered::deleteMessage(result::kOpenError), nullptr);
+  EXPECT_NE(unregistered::deleteMessage(result::kMideungjaeNotDeleted), nullptr);
 }
 
 }  // namespace
